The runtime trim test covers failures raised inside the standard library with just two calls: a `substr` past the end and a `reserve` beyond `max_size`. Other `std::string` members that take a position, and other ways to ask for too much memory, go unchecked there. Please extend the coverage to the position constructor, `erase`, `insert`, `replace`, `compare` and `copy`, and to an oversized string `append` and vector `reserve`. Also confirm that a position equal to the length is accepted by the common members, and that a refused `erase`, `insert` or `append` leaves the string unchanged.

The table entries under the comment "Through the library" are the ones where the failure starts in a real library member instead of a direct call to a throw helper. There are two of them today. `std::string("abc").substr(4)` must surface as `ELibraryError` with the unformatted text, and a `reserve` of `max_size() + 1` must surface as `std::bad_alloc`. The direct entries, such as the one for `std::__throw_runtime_error`, show that a helper behaves when I call it, but they say nothing about whether a given member reaches that helper.

That distinction matters because of what the comment itself says: these failures are raised in members that the prelude instantiates here. Each member is its own piece of code with its own check, so `substr` passing is weak evidence for `erase` or `compare`. I want one entry per commonly used member that takes a position: the constructor from a string and a position, `erase`, `insert`, `replace`, `compare` and `copy`. In libstdc++ these go through the same position check as `substr`, which passes the member's name as an argument to one shared format. Since the format is kept unexpanded, the expected message is identical for all of them.

Because seven entries now expect the same text, I give it a name, `kPastTheEnd`, and let the `substr` entry use it too. Repeating the literal would invite a typo in one copy and would hide the fact that the sameness is intended. I considered checking only the class name for the new entries, but the message is the part that tells a reader of the report what went wrong, so it belongs in the expectation.

For sizes, I add an `append` of `max_size()` characters to "abc" and a `std::vector<int>` `reserve` one past its maximum. Both ask for more than the container can ever hold, and the library reports that as a length error, which the trimmed runtime turns into `std::bad_alloc`, as the `reserve` entry already expects. The vector entry needs `<vector>`. It is also the reason the comment has to change, since it speaks only of strings and the vector is not among the members the prelude is said to instantiate. I leave out constructing a string from a null pointer: the wording of that message varies between library versions, and the compiler may warn about the call.

Take `std::string("abc").erase(4)` as an example. The position is 4 and the length is 3, so the call is refused. With the present entries nothing exercises it, and a fault on that path would go unnoticed here. With the new entry the call has to give the class name `ELibraryError` and the message "%s: __pos (which is %zu) > this->size() (which is %zu)", with the placeholders still in it.

The other side of the boundary deserves a check as well. The condition in that message is strictly greater than, so position 3 in "abc" is legal. A table made only of refusals would still pass if a member refused one position too early. So I add a test in which `substr(3)` and the position constructor give an empty string, `compare(3, 1, "x")` is negative because an empty piece sorts before "x", `erase(3)` leaves "abc" alone and `insert(3, "d")` yields "abcd".

That test needs a way to say that nothing was raised. `RaisedBy` already ends with `return {}`, so a call that completes produces a `Raised` whose type is the empty string, while either kind of caught exception carries a `typeid` name. I rely on that and do not add a flag, but the comment on the struct does not mention it, so I state it there. Without that sentence, comparing the type with an empty string would look like a mistake.

The last gap is the state of the string after a refusal. The table works on temporaries, so it cannot see whether a member changed anything before it raised. A separate test keeps one string "abc" and tries `erase(4)`, `insert(4, "x")` and an `append` of `max_size()` characters on it, comparing the contents after each. The library checks the position or the length before it touches the characters, so "abc" must survive all three. A final ordinary `append` giving "abcd" shows that the string is still usable after the exceptions have unwound through its members.

I call only throw helpers and members whose behaviour the existing expectations or the library's own rules settle. Other helpers may well have replacements too, but which exception each one gives would have to be checked in the runtime source first, so I do not guess at them here. Nothing in the existing expectations is loosened: `substr` keeps its class name and its text, and the `reserve` entry stays as it is.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/exception.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // What a call raised: the type's stored name, and the class name and message
-// of an Exception.
+// of an Exception. The type is empty when the call raised nothing.
 struct Raised {
   std::string type;
   std::string className;
@@ -35,6 +36,10 @@
   }
   return {};
 }
+
+// What std::string's members say of a position past the end. The member's name
+// is an argument of the format, so the unformatted text is the same for each.
+const char kPastTheEnd[] = "%s: __pos (which is %zu) > this->size() (which is %zu)";
 
 TEST(RuntimeTrim, ThrowHelpersRaiseWhatTheReportCanName) {
   struct Case {
@@ -57,10 +62,26 @@
        nullptr, "ELibraryError", "%s: %zu > %zu"},
       {"runtime_error", [] { std::__throw_runtime_error("x"); }, nullptr, "ELibraryError", "x"},
       {"null text", [] { std::__throw_invalid_argument(nullptr); }, nullptr, "ELibraryError", ""},
-      // Through the library: a position past the end of a string, a string
-      // longer than any can be (raised in a member the prelude instantiates here).
+      // Through the library: a position past the end of a string, then a string
+      // or vector longer than any can be (the string's failures are raised in
+      // members the prelude instantiates here).
       {"substr past the end", [] { (void)std::string("abc").substr(4); }, nullptr, "ELibraryError",
-       "%s: __pos (which is %zu) > this->size() (which is %zu)"},
+       kPastTheEnd},
+      {"constructor past the end", [] { (void)std::string(std::string("abc"), 4); }, nullptr,
+       "ELibraryError", kPastTheEnd},
+      {"erase past the end", [] { std::string("abc").erase(4); }, nullptr, "ELibraryError", kPastTheEnd},
+      {"insert past the end", [] { std::string("abc").insert(4, "x"); }, nullptr, "ELibraryError",
+       kPastTheEnd},
+      {"replace past the end", [] { std::string("abc").replace(4, 1, "x"); }, nullptr, "ELibraryError",
+       kPastTheEnd},
+      {"compare past the end", [] { (void)std::string("abc").compare(4, 1, "x"); }, nullptr,
+       "ELibraryError", kPastTheEnd},
+      {"copy past the end", [] { char out[1]; (void)std::string("abc").copy(out, 1, 4); }, nullptr,
+       "ELibraryError", kPastTheEnd},
+      {"append beyond max_size", [] { std::string("abc").append(std::string().max_size(), 'x'); },
+       typeid(std::bad_alloc).name(), "", ""},
+      {"vector reserve beyond max_size", [] { std::vector<int>().reserve(std::vector<int>().max_size() + 1); },
+       typeid(std::bad_alloc).name(), "", ""},
       {"reserve beyond max_size", [] { std::string().reserve(std::string().max_size() + 1); },
        typeid(std::bad_alloc).name(), "", ""},
   };
@@ -75,6 +96,33 @@
   }
 }
 
+// The position just after the last character is still a legal one.
+TEST(RuntimeTrim, PositionAtTheEndRaisesNothing) {
+  std::string text = "abc";
+  const Raised raised = RaisedBy([&text] {
+    EXPECT_EQ(text.substr(3), "");
+    EXPECT_EQ(std::string(text, 3), "");
+    EXPECT_LT(text.compare(3, 1, "x"), 0);
+    text.erase(3);
+    EXPECT_EQ(text, "abc");
+    text.insert(3, "d");
+    EXPECT_EQ(text, "abcd");
+  });
+  EXPECT_EQ(raised.type, "");
+}
+
+TEST(RuntimeTrim, RefusedCallLeavesTheStringAsItWas) {
+  std::string text = "abc";
+  EXPECT_EQ(RaisedBy([&text] { text.erase(4); }).className, "ELibraryError");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RaisedBy([&text] { text.insert(4, "x"); }).className, "ELibraryError");
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(RaisedBy([&text] { text.append(text.max_size(), 'x'); }).type, typeid(std::bad_alloc).name());
+  EXPECT_EQ(text, "abc");
+  text.append("d");
+  EXPECT_EQ(text, "abcd");
+}
+
 TEST(RuntimeTrim, DemanglerSaysNotAValidName) {
   int status = 0;
   EXPECT_EQ(__wrap___cxa_demangle("St13runtime_error", nullptr, nullptr, &status), nullptr);
